The tests for the first moment of a date only use zones that are valid. The function also promises that a zone which is not valid counts as UTC, and nothing here checks that promise. Cover it, so that a silent switch to local time or an invalid result is caught.

The contract of firstMomentOf says that a zone which does not name a valid zone counts as UTC. The opening comment describes two kinds of test: one passes the zone explicitly, and the other pins the computer's own zone. Neither kind concerns a QTimeZone whose isValid() is false, so the fallback could change without any test here failing. Such a zone can come from a misspelt or outdated zone name, where a wrong day boundary would be easy to overlook.

I want a separate test rather than more rows beside the valid zones. Those cases treat an invalid zone as a fault in the system's time zone data, which is the opposite of what I need here. The new test covers the two ways an invalid zone arises: a default-constructed QTimeZone, and one built from the name "Nowhere/Nothing". It first asserts that each zone really is invalid, because otherwise the remaining checks would say nothing about the fallback.

The plausible wrong fallback is local time, and on a computer that runs in UTC it would look correct. I therefore pin the computer's zone to America/Santiago and ask for 6 September 2026, a date whose midnight is skipped there. For QTimeZone() the expected answer is 00:00 UTC on that date, and the same holds for "Nowhere/Nothing". A fallback to local time would give 04:00 UTC instead, so the two outcomes cannot be confused. An invalid QDateTime is the other likely failure, and a check of its own makes that case easy to recognise.

I compare the result through toUTC() and leave its time spec unchecked, since the contract promises the moment and not how the UTC zone is represented. The implementation should need no change, because the test only states what the header already promises. The opening comment does have to change, as its count of one test and "the other" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * The first moment of a date is looked up in zones where midnight is ordinary, skipped or
- * repeated, and compared with a moment known in UTC. One test passes the zone explicitly; the
- * other pins the computer's own zone and expects the same moments as local times.
+ * repeated, and compared with a moment known in UTC. One test passes valid zones explicitly, one
+ * passes zones that are not valid and count as UTC, and one pins the computer's own zone and
+ * expects the same moments as local times.
  */
 #include "core/utils/day_start.h"
 
@@ -50,6 +51,24 @@
   }
 }
 
+// The computer's zone is pinned away from UTC, so that falling back to local time would fail.
+TEST(DayStartTest, AZoneThatIsNotValidCountsAsUtc) {
+  const test::PinnedTimeZone santiago("America/Santiago");
+  const struct {
+    QTimeZone zone;
+    const char* what;
+  } cases[] = {
+      {QTimeZone(), "no zone at all"},
+      {QTimeZone("Nowhere/Nothing"), "a name that no zone has"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.zone.isValid()) << c.what;
+    const QDateTime first = firstMomentOf(QDate(2026, 9, 6), c.zone);
+    EXPECT_TRUE(first.isValid()) << c.what;
+    EXPECT_EQ(first.toUTC(), utc(2026, 9, 6, 0)) << c.what;
+  }
+}
+
 TEST(DayStartTest, TheComputersOwnZoneGivesALocalTime) {
   const test::PinnedTimeZone santiago("America/Santiago");
   const QDateTime first = firstMomentOf(QDate(2026, 9, 6));
